The benchmark never measures the thing a writer does most, which is typing inside a long, coloured manuscript. Its only typed letters come right after opening or pasting a text, so the cost of having the colours follow the typing stays unknown.

Please add figures for single letters typed at several places of a coloured 1 MB text. We need the time until the letter is drawn with the colours not following, the same with them following, and the time until the new colours are drawn. These rows carry no goal yet. The existing figures must not be influenced, and the writer's choice must be put back afterwards.

The two measures that involve a key, the paste and the open, both end in `untilShown`, and in both the letter follows a whole text that has just arrived. That tells how long the window is blocked by a large load. It says nothing about a letter typed into a text that is already there, laid out and coloured, which is the ordinary state of the editor while somebody works.

The program has a switch for this state. `FrameMain` offers `ColoursAsYouType()` and `ColoursDue()`, and the command `kIdColourAsYouType` belongs to it. With the switch on, an edit is followed by an update of the colours, and the live plan tries to analyse only the stretch the edit can reach. Whether that keeps typing smooth on 1 MB is exactly what a benchmark should answer, and today no row does.

I want three numbers. The first is the time until a letter is drawn with the switch off, as the baseline. The second is the same time with the switch on, because the update might hold back the frame that shows the letter. The third is the time until the recoloured text is drawn. Without the baseline, a slow second number could not be blamed on the colours, since the toolkit's own insertion into a long buffer costs something too.

The obvious shortcut is to call `untilShown` for each letter, but it does not fit. After the frame with the letter it calls `wxTheApp->Yield(true)`, which handles everything pending, and that probably includes the update of the colours. The moment at which the colours arrive would disappear into the part it prints as laying out lines. So I take only its waiting condition out into `untilAwaitedDrawn`, which `untilShown` then uses with the same predicate and the same limit of 60 seconds. Open and paste therefore keep their present meaning, including the -1 when the text never comes.

Using `timed` around an insertion made by the program would be another shortcut. I prefer a real key through `wxUIActionSimulator`, as the paste does, because the writer's key passes through the toolkit's input handling and is recorded as the writer's own edit. An insertion by the program may take a different path through the undo history and would measure something else.

For each letter the new function `timedTyping` puts the caret at a place, scrolls there, lets the window settle for 300 ms and then awaits one character more than the editor holds. The places are spread evenly. With 1048576 characters and five repeats, `last / (repeats + 1)` is 174762, so the first letter goes in at 174762 and the awaited length is 1048577. For the second letter `last` is 1048577, the quotient is still 174762, and the caret goes to 349524. The fifth lands at 873815. No place is at the very start or end, where there is text on one side only.

After the letter is drawn I pump until `ColoursDue()` is false and then ask for one more frame with `untilNextFrame`. The extra frame is needed because the colours may have been applied before or after the frame that showed the letter, and the stamps alone do not tell which. Suppose a letter is sent at 1990000 µs on the monotonic clock, the length is reached at 2000000, the editor is drawn at 2012000, and the frame after the update comes at 2150000. The function then records 22 ms for the letter and 160 ms for its colours. The present lines have no place for either number: after the undo history figure, `run` goes straight to `frame->Destroy()`.

The switch itself goes through the menu command. `command` gains a `checked` argument that defaults to false and is stored with `SetInt`. A `wxCommandEvent` starts with an int of 0, so the existing calls send the same event as before. The handler probably reads `IsChecked()`, which looks at that int, but it might also simply toggle. `followTyping` works with both, because it sends the command only when `ColoursAsYouType()` differs from what is wanted, and then it returns whether the window really is in that state. If it is not, the rows show -1 instead of a number measured in the wrong mode.

The choice is likely kept among the program's preferences, so a benchmark that leaves it switched on would change what the next start does. I read the state before the first round and restore it after the second. Between those two points, each round loads the same 1 MB text again and runs F5. Both rounds therefore start from identical text and identical places, and the letters of the first round do not shift those of the second.

The position of this measure in `run` matters. Switching the colours on makes the window keep a plan together with its text, and typing adds undo steps. If this ran next to the other 1 MB timings, the plan could still be resident when the memory after F5 on 5 MB is read. I put it after the undo history figure, just before the window is destroyed, so every other value has already been taken. The price is a longer run, with two more loads of three seconds each and the settling between letters.

I do not want to make up a goal. A limit for typing should come from the first honest numbers, and a guessed one would turn into a "yes" or "no" that nobody decided. `Figure` holds its goal as a plain double, and the table already treats a negative one as no goal, so I name that value `kNoGoal` and say beside it what it means. The number column of these rows is "-" as well, because the other numbers probably point at entries of an agreed list, and inventing one could collide with it.

The table keeps the best of the repeats, as for the other commands, but the printed line beside it also gives the median and the worst. The worst is useful here: the first update after F5 may have to analyse the whole text while later ones do not, and a writer feels a single long pause even if the other keys are quick. For times of 12, 15, 11, 14 and 90 ms, the row shows 11 and the line adds 14 in the median and 90 at worst.

Failure has to be handled once. When a letter never appears, or its colours are still due after the wait, `timedTyping` returns empty lists. An average over fewer letters would look like a good result, so I would rather lose the round. The reporting lambda turns an empty list into -1 and prints that the measure never ended, which also avoids dereferencing `std::min_element` of nothing. In the round with the colours not following, the second list only holds the time of an extra frame, so it is left unreported and the comment on the function says so.

At the end of a complete round I mark the history clean, so that the typed letters raise no question about unsaved text, just as the open measure takes care of its own letter. It still has to be checked that the window leaves no recovery copy of the typed text behind when it is destroyed. For verification, I expect three new rows at the end of the table, the time for the colours never below the time for the letter in the same round's median, -1 in the rows if the window lacks the keyboard focus, and the switch as it was found after the run.

@@ -1,7 +1,8 @@
 // Times the window's commands on generated novels, in the real main window
 // on a (virtual) display: F5, a click that marks a word, an ALT+click, F6,
 // F3, opening and pasting a novel with a key typed at once, F5 on 5 MB with
-// the gauge followed, and the memory after F5. A command is timed until the
+// the gauge followed, the memory after F5, and letters typed in a coloured
+// novel, its colours following them or not. A command is timed until the
 // editor has drawn its result, as the writer sees it; the best of five.
 // Usage: gui-bench [FIGURES_FILE]   (run it under xvfb-run)
 // With VERBOLT_BENCH_TEXT naming a Windows-1252 text file, the texts are
@@ -172,6 +173,9 @@
   double goal;
 };
 
+// The goal of a row that only tells: the table shows "-" for it.
+constexpr double kNoGoal = -1;
+
 class Bench {
  public:
   explicit Bench(FrameMain& frame) : m_frame(frame) {}
@@ -195,9 +199,18 @@
     settle(3000);  // the text is laid out before anything is timed
   }
 
-  void command(int id) {
+  // `checked` is the new state of a menu item that has a tick.
+  void command(int id, bool checked = false) {
     wxCommandEvent event(wxEVT_MENU, id);
+    event.SetInt(checked);
     m_frame.GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Has the colours follow the typing, or not, as the menu does; whether
+  // the window is then in the state asked for.
+  bool followTyping(bool on) {
+    if (m_frame.ColoursAsYouType() != on) command(kIdColourAsYouType, on);
+    return m_frame.ColoursAsYouType() == on;
   }
 
   // The start of the first occurrence of a word of the Top-100: the most
@@ -229,12 +242,18 @@
   stamps.lengthReached = 0;
 }
 
-// Waits until the awaited text is in the editor and drawn; the milliseconds
-// on the clock from `start` to that frame, or -1 when it never came.
+// Waits until the awaited text is in the editor and drawn, and no longer:
+// what the window does after that frame is still to come. False when the
+// text never came.
+bool untilAwaitedDrawn() {
+  return pumpUntil(
+      [] { return stamps.lengthReached != 0 && stamps.drawn > stamps.lengthReached; }, 60);
+}
+
+// The same, then lets the window finish its work; the milliseconds on the
+// clock from `start` to that frame, or -1 when it never came.
 double untilShown(gint64 start) {
-  const bool shown = pumpUntil(
-      [] { return stamps.lengthReached != 0 && stamps.drawn > stamps.lengthReached; }, 60);
-  if (!shown) return -1;
+  if (!untilAwaitedDrawn()) return -1;
   const double milliseconds = static_cast<double>(stamps.drawn - start) / 1000.0;
   const gint64 drawn = stamps.drawn;
   wxTheApp->Yield(true);
@@ -283,6 +302,46 @@
   const double milliseconds = untilShown(start);
   frame.Editor().History()->MarkClean();  // no question about the letter later
   return milliseconds;
+}
+
+// For each letter typed, the milliseconds on the clock until it was drawn,
+// and until the colours that follow it were.
+struct TypingTimes {
+  std::vector<double> shown;
+  std::vector<double> coloured;
+};
+
+// Typing in the text the editor holds: one letter at each of `repeats`
+// places spread evenly over it. Both lists are empty when a letter or its
+// colours never came. While the colours do not follow the typing, only
+// `shown` tells something.
+TypingTimes timedTyping(FrameMain& frame, int repeats) {
+  TextCtrlCustom& editor = frame.Editor();
+  auto untilColoured = [&frame] { return pumpUntil([&frame] { return !frame.ColoursDue(); }, 60); };
+  frame.Raise();
+  editor.SetFocus();
+  wxUIActionSimulator input;
+  if (!untilColoured()) return {};  // switching them on may colour the text
+  TypingTimes times;
+  for (int i = 1; i <= repeats; ++i) {
+    const long last = editor.GetLastPosition();
+    const long place = last / (repeats + 1) * i;
+    editor.SetInsertionPoint(place);
+    editor.ShowPosition(place);
+    settle(300);
+    awaitLength(last + 1);
+    const gint64 start = g_get_monotonic_time();
+    input.Char('q');
+    if (!untilAwaitedDrawn()) return {};
+    times.shown.push_back(static_cast<double>(stamps.drawn - start) / 1000.0);
+    if (!untilColoured()) return {};
+    // The colours may have come before or after the letter's frame: only a
+    // frame asked for now is sure to show them.
+    untilNextFrame(editor);
+    times.coloured.push_back(static_cast<double>(stamps.drawn - start) / 1000.0);
+  }
+  editor.History()->MarkClean();  // no question about the letters later
+  return times;
 }
 
 std::vector<Figure> run() {
@@ -440,6 +499,33 @@
                      frame->Editor().History()->Bytes() / 1048576.0, "MB",
                      kMaxHistoryBytes / 1048576.0});
 
+  // Typing comes last: the letters, their undo steps and what the window
+  // keeps to follow them then weigh on no other figure.
+  auto typed = [&](bool follow) {
+    bench.load(benchProse(1 << 20));
+    bench.command(kIdProcess);
+    settle(300);
+    return bench.followTyping(follow) ? timedTyping(*frame, kRepeats) : TypingTimes{};
+  };
+  auto addTyped = [&](const std::string& what, const std::vector<double>& times) {
+    const double best = times.empty() ? -1 : *std::min_element(times.begin(), times.end());
+    figures.push_back({"-", what, best, "ms", kNoGoal});
+    if (times.empty()) {
+      std::printf("  %s: never ended\n", what.c_str());
+      return;
+    }
+    // The worst too: one long pause among quick keys is felt.
+    std::printf("  %s: after %.0f ms at best, %.0f ms in the median, %.0f ms at worst\n",
+                what.c_str(), best, median(times), *std::max_element(times.begin(), times.end()));
+  };
+  const bool followed = frame->ColoursAsYouType();
+  const TypingTimes plain = typed(false);
+  const TypingTimes following = typed(true);
+  bench.followTyping(followed);  // the writer's choice, as it was found
+  addTyped("key on 1 MB, shown", plain.shown);
+  addTyped("key on 1 MB, colours following, shown", following.shown);
+  addTyped("key on 1 MB, its colours shown", following.coloured);
+
   frame->Destroy();
   settle(100);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
